The bitmap tests save and reload only 24-bit and 1-bit bitmaps. 4-bit, 8-bit and 32-bit files are read, but their pictures are never written out again, and 15-bit and 16-bit bitmaps, which are meant to be saved as 24-bit files, do not appear at all. A wrong palette or row length on saving could go unnoticed. Please cover saving for these formats: the file should carry the right bit count, and reloading it should give the same size and pixels. Images stored one after another in a stream should include the 4-bit, 8-bit and 32-bit formats too.

The class under test has more pixel formats than its save tests use. TBitmap keeps 1-bit, 4-bit and 8-bit rows with a palette, 24-bit rows and 32-bit rows, and it keeps and saves pf15bit and pf16bit as 24-bit rows. The stream test here writes one pf24bit and one pf1bit sample. The test with files in other programs' layouts checks six pixels and the transparent colour of each loaded bitmap and then moves on to the next case, so nothing is written back there.

That matters because the writer has to do different work for each format. An indexed bitmap needs its palette between the headers and the pixels, and each depth has its own row length before padding. A mistake in the 8-bit palette, for example, would leave every present expectation in these places green, since the 8-bit pictures in them are only read.

The natural check is a save followed by a load into a fresh bitmap and a comparison of the two. Several tests need it, so I want one helper, ExpectKeptBySaving, next to Sample. It builds on SaveBytes and LoadBytes, which already turn a graphic into a byte vector and back. The overview comment at the top describes the helpers by name, so it gets a sentence about this one as well.

The helper takes the expected format of the file as a parameter and does not ask the bitmap for it. For most formats the two are the same, but a pf16bit bitmap is written as a 24-bit file and must come back as pf24bit. Deriving the expectation from the bitmap's own GetPixelFormat would need a special rule inside the helper. Stating it in the test case makes the conversion readable where it is checked.

Besides the reloaded format, the helper looks at byte 28 of the saved file. The file header takes 14 bytes, and the bit count lies 14 bytes into the info header, so this is its low byte. Checking it directly means that a writer and a reader that agree on a wrong depth do not cancel each other out. BitCountOf translates the format into that number and answers 0 for a format no file is expected to have, which makes the comparison fail and not pass by accident.

I considered comparing whole files after a second save and decided against it for these formats. The rows of a 32-bit bitmap are B, G, R, X, and X carries no colour. Nothing promises that this byte survives a load unchanged, so a byte comparison would pin down something that is no part of the contract. GetPixels compares what a user of the bitmap gets, and it covers palettes too, because it returns the colour and not the index.

The size is asserted before the pixels are compared. Pixels outside the surface read as clNone, so a smaller reloaded picture would otherwise produce a misleading mismatch at some coordinate. The pixel comparison is an assertion as well and reports the coordinates, so a broken palette gives one message for a case and not one for each pixel. A failed assertion leaves the helper only, and the calling loop still runs its remaining cases.

Sample can supply the bitmaps for the new formats without a change to its code. It already gives clBlack at (6, 0) to pf1bit alone and RGB(200, 100, 50) to every other format. Its comment, however, says that the mixed colour is used for the 24-bit format alone, which stops being true once other formats are passed in. On an indexed bitmap the colour shown is probably the nearest palette entry, and the helper doesn't mind which one that is, since it compares against what the original bitmap shows.

The sample's width of 7 is useful here. Before padding, a row takes 3.5 bytes at 4 bits per pixel, 7 bytes at 8 bits, 21 bytes at 24 bits and 28 bytes at 32 bits. Padded to four bytes, these become 4, 8, 24 and 28. Three of the four depths therefore need filling up, and the 4-bit row also ends in a half-used byte, so an error in rounding has a good chance of moving pixels.

The new test runs pf4bit, pf8bit, pf15bit, pf16bit and pf32bit through the helper. Take pf16bit: the saved file must have 24 in byte 28, and the loaded bitmap must report pf24bit with the same 35 pixels. For pf8bit the expected values are 8 and pf8bit. One weakness of comparing a bitmap with its own copy is that a blank picture passes too. The test therefore first asserts that the black pixel at (0, 4) and its white neighbour at (1, 4) read as different colours.

The stream test is the second place where the format matters. At present it writes two images, loads them into first and second and expects pf24bit, pf1bit and a final position equal to the size. Its strength is that a load which reads too far or stops short leaves the next image without its signature. An 8-bit or 4-bit file has a palette whose length the reader has to get right, and no such file is in the stream.

I turn that test into a loop over an array of formats: pf24bit, pf1bit, pf8bit, pf4bit and pf32bit. The first two keep their order, so what is expected of them today is still expected. If the 8-bit load misjudged its palette, the 4-bit load after it would start in the wrong place and fail. The last image has no successor, and for it the closing comparison of GetPosition with GetSize does the job, as it does for the second image today. The comment above the test speaks of two images and has to follow.

The layouts test gets a single call after its pixel checks, with the format the case already names. This is worth having beside the samples, because these bitmaps carry palettes chosen by the file and not the default ones. The 8-bit picture with colours white, black, red, green and blue now has to give red at (0, 0) and white at (0, 1) after a save as well. The six pixels are checked against fixed colours just before, so the comparison rests on a picture known to be right.

I leave pfDevice out of the new cases. Its pixels are 32-bit in memory, but which depth its file should have is a question I would want settled before a test fixes the answer. Nothing outside the tests changes, and the expectations in the places I touch all stay in force. If one of the new cases fails, the trace names the format, and the message says whether the bit count, the format, the size or a pixel is wrong.

@@ -23,7 +23,8 @@
 // pixels, sizes, saved bytes and error messages. SaveBytes and LoadBytes turn a graphic into a
 // byte vector and back, so a test can damage or compare a file in memory. Sample draws a small
 // bitmap whose known pixels many of the expectations rely on, while PutDword and HandMadeBmp patch
-// or build BMP files field by field. The refusal tests expect EInvalidGraphic, and many of them
+// or build BMP files field by field. ExpectKeptBySaving saves a bitmap, loads the file into a new
+// bitmap and compares the two. The refusal tests expect EInvalidGraphic, and many of them
 // also check what the graphic holds afterwards. The blit test stands apart: it checks clipping at
 // the ends of the int range.
 std::vector<Byte> SaveBytes(TGraphic& graphic)
@@ -69,14 +70,45 @@
     canvas->GetBrush()->SetColor(clWhite);
     canvas->FillRect(Rect(0, 0, 7, 5));
     canvas->SetPixels(0, 4, clBlack);
-    // A 1-bit bitmap holds just two colours, so the mixed colour is used for the 24-bit format
-    // alone.
+    // A 1-bit bitmap holds just two colours, so it gets black here. The other formats get the mixed
+    // colour, which a 4-bit or 8-bit bitmap can only show as an entry of its palette.
     canvas->SetPixels(6, 0, format == pf1bit ? clBlack : RGB(200, 100, 50));
     canvas->MoveTo(1, 2);
     // The end point of a line is not drawn: x = 1 to 5 turn black and (6, 2) stays white, which
     // the round trip test checks.
     canvas->LineTo(6, 2);
     return bitmap;
+}
+
+// The bit count in the header of a BMP file that loads as the given format.
+int BitCountOf(TPixelFormat format)
+{
+    switch (format) {
+    case pf1bit: return 1;
+    case pf4bit: return 4;
+    case pf8bit: return 8;
+    case pf24bit: return 24;
+    case pf32bit: return 32;
+    default: return 0;   // no file is expected to have it, so a comparison fails
+    }
+}
+
+// Saves the bitmap and loads the file into a new one, which must have the same size and show the
+// same colours. fileFormat is the format of the file; it differs from the bitmap's own format where
+// saving converts the pixels.
+void ExpectKeptBySaving(TBitmap& bitmap, TPixelFormat fileFormat)
+{
+    const std::vector<Byte> saved = SaveBytes(bitmap);
+    ASSERT_GE(saved.size(), 54u);
+    EXPECT_EQ(saved[28], BitCountOf(fileFormat));
+    TBitmap loaded;
+    LoadBytes(loaded, saved);
+    EXPECT_EQ(loaded.GetPixelFormat(), fileFormat);
+    ASSERT_EQ(loaded.GetWidth(), bitmap.GetWidth());
+    ASSERT_EQ(loaded.GetHeight(), bitmap.GetHeight());
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            ASSERT_EQ(loaded.GetCanvas()->GetPixels(x, y), bitmap.GetCanvas()->GetPixels(x, y)) << x << ", " << y;
 }
 
 } // namespace
@@ -107,6 +139,32 @@
         // Saving the loaded bitmap again must give the same bytes, which also covers the header
         // fields and row padding that the pixel checks above don't look at.
         EXPECT_EQ(SaveBytes(loaded), first);
+    }
+}
+
+// The formats that RoundTripsByteForByte leaves out. They are compared by pixels and not by bytes,
+// because the fourth byte of a 32-bit pixel carries no colour and need not come back as it was.
+TEST(BitmapFile, TheOtherFormatsKeepTheirPixels)
+{
+    struct TCase {
+        const char* Name;
+        TPixelFormat Format;
+        TPixelFormat FileFormat;
+    } cases[] = {
+        {"4-bit", pf4bit, pf4bit},
+        {"8-bit", pf8bit, pf8bit},
+        // These two are kept and saved as 24-bit rows.
+        {"15-bit", pf15bit, pf24bit},
+        {"16-bit", pf16bit, pf24bit},
+        {"32-bit", pf32bit, pf32bit},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto bitmap = Sample(c.Format);
+        // A picture of one colour would make the comparison prove nothing, so the black pixel has
+        // to differ from its white neighbour first.
+        ASSERT_NE(bitmap->GetCanvas()->GetPixels(0, 4), bitmap->GetCanvas()->GetPixels(1, 4));
+        ExpectKeptBySaving(*bitmap, c.FileFormat);
     }
 }
 
@@ -133,23 +191,24 @@
     std::filesystem::remove_all(folder);
 }
 
-// The two images differ in format so that a mix-up shows. If the first load read too far or
-// stopped short, the second would not begin at its own signature; the final position check does
-// the same for the second image.
+// The images differ in format so that a mix-up shows. If a load read too far or stopped short, the
+// next image would not begin at its own signature; the final position check does the same for the
+// last image.
 TEST(BitmapFile, LoadStopsAfterItsOwnImage)
 {
-    // Several images one after the other in one stream, as the glyph collections store them.
-    auto a = Sample(pf24bit);
-    auto b = Sample(pf1bit);
+    // Several images one after the other in one stream, as the glyph collections store them. The
+    // indexed ones stand in the middle, so a palette read at the wrong length upsets the next load.
+    const TPixelFormat formats[] = {pf24bit, pf1bit, pf8bit, pf4bit, pf32bit};
     TMemoryStream stream;
-    a->SaveToStream(&stream);
-    b->SaveToStream(&stream);
+    for (TPixelFormat format : formats)
+        Sample(format)->SaveToStream(&stream);
     stream.SetPosition(0);
-    TBitmap first, second;
-    first.LoadFromStream(&stream);
-    second.LoadFromStream(&stream);
-    EXPECT_EQ(first.GetPixelFormat(), pf24bit);
-    EXPECT_EQ(second.GetPixelFormat(), pf1bit);
+    for (TPixelFormat format : formats) {
+        SCOPED_TRACE(testing::Message() << BitCountOf(format) << "-bit");
+        TBitmap loaded;
+        loaded.LoadFromStream(&stream);
+        EXPECT_EQ(loaded.GetPixelFormat(), format);
+    }
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
@@ -322,6 +381,9 @@
         EXPECT_EQ(canvas->GetPixels(1, 1), clBlack);
         EXPECT_EQ(canvas->GetPixels(2, 1), clRed);
         EXPECT_EQ(bitmap.GetTransparentColor(), clWhite);   // the bottom-left pixel
+        // The palettes here come from the files, so saving has to write these colours and not the
+        // ones a new bitmap starts with.
+        ExpectKeptBySaving(bitmap, c.Format);
     }
 }
 
